The board model tests never finish a move that a user makes on the board. Taps only select pieces or store a premove, and the played moves come from outside. Please cover the user's side: a tapped move and what it reports, a promotion that waits for its piece and is then chosen or cancelled, a premove played after the opponent's reply or left unplayed when that reply blocks it, and a move filter that refuses a tapped move but not the same outside move. These are the ways people actually play, so a regression there should not go unnoticed.

The opening comment says that these tests drive a BoardModel through taps, outside moves, undo and game endings. Taps are on that list, but they never lead to a played move. The test of the view properties is typical: it taps index 12, feeds in the out-of-range indexes -1 and 64, checks that the selection is still 12 and stops. The second tap, which would turn that selection into a move, is missing.

That matters because the model treats the two sources of moves differently. From the program I know that the move hook is meant to run after the user's moves as well as outside ones, while the move filter is consulted only for moves that the user makes. An outside move therefore says little about the path a tap takes. If a tapped move stopped reaching the hook, the checks around applyExternalMove would probably stay green.

The first need is a tapped move from the start position. After taps on e2 and e4, I expect the game to hold exactly e2e4, with one gameChanged and one piecesChanged. The feedback should receive a single BoardEvent::move, and the hook should get the SAN "e4". The selection should be gone, because the pawn it picked no longer stands on e2.

I also want identity covered there. I read pieceIdAt for e2 before the taps and expect the same id on e4 afterwards, with nothing left on e2. Comparing ids is better than comparing piece kinds, because a view animates by id. A pawn that was dropped and created again would look correct in the position but would still break the animation.

Promotion needs two tests, because the picker has two ways out. The position "8/P6k/8/8/8/8/8/K7 w - - 0 1" already serves the outside promotion, and it suits the user's side too. Tapping a7 and then a8 should leave a pending promotion from a7 to a8 for White, while the game has no moves and the hook has not been called. The view property should carry the same target, which is index 56.

The choice of piece in that position needs some care. A knight or a bishop would leave king and minor piece against a bare king, which is insufficient material, so the game would end and a gameOver event would join the promotion event. I choose a rook instead. From a8 it does not attack the king on h7, so the expected events are exactly one BoardEvent::promotion, and the SAN is "a8=R".

For the picker I also count pendingPromotionChanged. It should be 1 once the choice is open and 2 once it is made. The model promises to notify only when the value really changes, so these counts catch both a missing notification and a repeated one. The promoted rook should keep the id of the pawn that stood on a7.

Cancelling is the other way out. After cancelPromotion, the pending promotion must be gone, the pieces must equal those from before the taps, and neither outlet may have anything recorded. I also check that a7 can still be selected, so that a dismissed picker does not lock the pawn. I do not check whether the pawn is still selected, because that depends on an implementation detail I would have to confirm first.

A premove is the third way a user moves. With 1. e4 played and only White playable, taps on d2 and d4 store a premove and play nothing. When the outside move e7e5 arrives, the game should hold e2e4, e7e5 and d2d4. The hook should have run for "e5" and then for "d4", the feedback should show two plain moves, and the board should be waiting for Black again.

The opposite case deserves its own test. If the user stores e4 to e5 and Black replies e7e5, the target square is occupied and the pawn cannot go there. The game must then stop at two moves, and the hook must have seen only Black's. I leave out what happens to the stored premove and whether an illegal event is sent, since neither is certain enough to pin down here.

The filter test needs a rule that depends on the move. A filter that always returns false would not show that it receives the right one. Mine refuses e2e4 and allows everything else. Tapping e2 and e4 must leave the game and the pieces as they were, and the hook silent. Applying the same e2e4 from outside must then succeed, and a tapped e7e5 must pass the filter. This separates the two sources within one board.

I considered calling tryMove directly, which would be shorter. However, it would skip the step in which a tap either selects a piece or moves the selected one, and that is the step the present tests leave unfinished. A small helper in the fixture, tapMove, takes two square names and sends the two taps, so each test still reads as a move. It belongs beside attach because several tests need it.

The view test then only needs to continue from where it ends. With index 12 still selected, a tap on 28 should play e2e4. Before that tap, selectedSquare is 12; after it, selectedSquare is -1, lastMoveFrom is 12, lastMoveTo is 28 and targets is empty. The same tap also shows that the ignored indexes -1 and 64 left the selection usable and not merely unchanged in value.

The opening comment has to change as well, because it lists what the file drives and checks. It should name moves made on the board, the picker, premoves and the filter. The model itself needs no change, and no existing check is loosened. The remaining assumption is that a tapped move goes through the same playing step as an outside one, as the single announcement of each suggests; the signal counts will show it if that is wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives a BoardModel through taps, outside moves, undo and game endings, and checks its state,
- * its change signals and its two outlets, the feedback events and the move hook. The tests build
+ * Drives a BoardModel through moves made on the board and outside it, the promotion picker,
+ * premoves, undo and game endings, and checks its state, its change signals, its move filter and
+ * its two outlets, the feedback events and the move hook. The tests build
  * their own boards, and those that watch the outlets attach recorders after the opening moves are
  * in place, so only the step under test is logged. Signal spies are likewise created just before
  * the step they count. State is read both through the C++ getters and through the property names a
@@ -36,6 +37,14 @@
     {
         board.setFeedback(feedback);
         board.setOnMove([this](const Move& m, const std::string& san) { hooked.emplace_back(m, san); });
+    }
+
+    // Moves the way a user does with two taps: the first selects the piece, the second names its
+    // target. Nothing may be selected on the from square beforehand, or the first tap clears it.
+    static void tapMove(BoardModel& board, std::string_view from, std::string_view to)
+    {
+        board.handleTap(sq(from));
+        board.handleTap(sq(to));
     }
 
     // The fixture keeps its own reference, so the receiver lives through the whole test and its
@@ -176,6 +185,30 @@
     EXPECT_EQ(board.property("lastMoveTo").toInt(), sq("e4").index());
 }
 
+TEST_F(BoardModelTest, TappedMoveIsPlayedAndReported)
+{
+    BoardModel board(Game(), true, true);
+    attach(board);
+    const auto pawn = board.pieceIdAt(sq("e2"));
+    ASSERT_TRUE(pawn);
+    QSignalSpy game(&board, &BoardModel::gameChanged);
+    QSignalSpy placed(&board, &BoardModel::piecesChanged);
+
+    tapMove(board, "e2", "e4");
+
+    EXPECT_EQ(board.game().moves(), std::vector<Move>{mv("e2e4")});
+    EXPECT_EQ(game.count(), 1);
+    EXPECT_EQ(placed.count(), 1);
+    // The selected pawn has left its square, so the selection goes with the move.
+    EXPECT_FALSE(board.selectedSquare());
+    EXPECT_EQ(board.pieceIdAt(sq("e4")), pawn);
+    EXPECT_FALSE(board.pieceIdAt(sq("e2")));
+    EXPECT_EQ(feedback->events, std::vector<BoardEvent>{BoardEvent::move});
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].first, mv("e2e4"));
+    EXPECT_EQ(hooked[0].second, "e4");
+}
+
 TEST_F(BoardModelTest, OutsidePromotionNeedsItsKind)
 {
     BoardModel board(gameFrom("8/P6k/8/8/8/8/8/K7 w - - 0 1"), true, true);
@@ -201,6 +234,53 @@
     EXPECT_EQ(feedback->events, std::vector<BoardEvent>{BoardEvent::promotion});
 }
 
+TEST_F(BoardModelTest, TappedPromotionWaitsForTheChosenPiece)
+{
+    BoardModel board(gameFrom("8/P6k/8/8/8/8/8/K7 w - - 0 1"), true, true);
+    attach(board);
+    const auto pawn = board.pieceIdAt(sq("a7"));
+    ASSERT_TRUE(pawn);
+    QSignalSpy pending(&board, &BoardModel::pendingPromotionChanged);
+
+    tapMove(board, "a7", "a8");
+    ASSERT_TRUE(board.pendingPromotion());
+    EXPECT_EQ(board.pendingPromotion()->from, sq("a7"));
+    EXPECT_EQ(board.pendingPromotion()->to, sq("a8"));
+    EXPECT_EQ(board.pendingPromotion()->color, PieceColor::white);
+    EXPECT_EQ(board.property("pendingPromotion").value<PendingPromotion>().toIndex(), sq("a8").index());
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_TRUE(board.game().moves().empty());
+    EXPECT_TRUE(hooked.empty());
+
+    // A rook, because a lone knight or bishop could not mate and would end the game at once.
+    board.completePromotion(PieceKind::rook);
+    EXPECT_FALSE(board.pendingPromotion());
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_EQ(board.game().moves(), std::vector<Move>{mv("a7a8r")});
+    EXPECT_EQ(board.pieceIdAt(sq("a8")), pawn);
+    EXPECT_EQ(feedback->events, std::vector<BoardEvent>{BoardEvent::promotion});
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].second, "a8=R");
+}
+
+TEST_F(BoardModelTest, CancelledPromotionPlaysNothing)
+{
+    BoardModel board(gameFrom("8/P6k/8/8/8/8/8/K7 w - - 0 1"), true, true);
+    attach(board);
+    const auto pieces = board.pieces();
+    tapMove(board, "a7", "a8");
+    ASSERT_TRUE(board.pendingPromotion());
+
+    board.cancelPromotion();
+    EXPECT_FALSE(board.pendingPromotion());
+    EXPECT_TRUE(board.game().moves().empty());
+    EXPECT_EQ(board.pieces(), pieces);
+    EXPECT_TRUE(feedback->events.empty());
+    EXPECT_TRUE(hooked.empty());
+    // The pawn is not locked by the dismissed picker.
+    EXPECT_TRUE(board.canSelect(sq("a7")));
+}
+
 TEST_F(BoardModelTest, MatingMoveSendsItsEventThenGameOverThenCallsTheHook)
 {
     BoardModel board(startWith({"f2f3", "e7e5", "g2g4"}), true, true);
@@ -223,6 +303,28 @@
     EXPECT_EQ(board.property("checkedKingSquare").toInt(), sq("e1").index());
 }
 
+TEST_F(BoardModelTest, MoveFilterRefusesTheUsersMoveButNotTheSameOutsideMove)
+{
+    BoardModel board(Game(), true, true);
+    attach(board);
+    const Move refused = mv("e2e4");
+    board.setMoveFilter([refused](const Move& m) { return m != refused; });
+    const auto pieces = board.pieces();
+
+    tapMove(board, "e2", "e4");
+    EXPECT_TRUE(board.game().moves().empty());
+    EXPECT_EQ(board.pieces(), pieces);
+    EXPECT_TRUE(hooked.empty());
+
+    // The filter judges only what the user plays, so the same move from outside goes through.
+    board.applyExternalMove(refused);
+    EXPECT_EQ(board.game().moves(), std::vector<Move>{refused});
+    // It looks at the move itself, so another tapped move is allowed.
+    tapMove(board, "e7", "e5");
+    EXPECT_EQ(board.game().moves(), (std::vector<Move>{refused, mv("e7e5")}));
+    EXPECT_EQ(hooked.size(), 2u);
+}
+
 TEST_F(BoardModelTest, ResignationEndsTheGameOnceWithoutTouchingThePieces)
 {
     BoardModel board(startWith({"e2e4"}), true, true);
@@ -338,6 +440,42 @@
     // Black is still the side to move, but a finished game has nothing left to wait for.
     board.resign(PieceColor::black);
     EXPECT_FALSE(board.isWaitingForOpponent());
+}
+
+TEST_F(BoardModelTest, PremoveIsPlayedRightAfterTheOpponentsMove)
+{
+    BoardModel board(startWith({"e2e4"}), true, true);
+    attach(board);
+    board.setInteractiveSides(whiteOnly);
+    tapMove(board, "d2", "d4");
+    ASSERT_TRUE(board.premove());
+    EXPECT_EQ(board.premove()->from, sq("d2"));
+    EXPECT_EQ(board.premove()->to, sq("d4"));
+    // Stored only: nothing is played while Black is to move.
+    EXPECT_EQ(board.game().moves().size(), 1u);
+    EXPECT_TRUE(hooked.empty());
+
+    board.applyExternalMove(mv("e7e5"));
+    EXPECT_EQ(board.game().moves(), (std::vector<Move>{mv("e2e4"), mv("e7e5"), mv("d2d4")}));
+    EXPECT_FALSE(board.premove());
+    EXPECT_EQ(feedback->events, (std::vector<BoardEvent>{BoardEvent::move, BoardEvent::move}));
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].second, "e5");
+    EXPECT_EQ(hooked[1].second, "d4");
+    EXPECT_TRUE(board.isWaitingForOpponent());
+}
+
+TEST_F(BoardModelTest, PremoveBlockedByTheReplyIsNotPlayed)
+{
+    BoardModel board(startWith({"e2e4"}), true, true);
+    attach(board);
+    board.setInteractiveSides(whiteOnly);
+    tapMove(board, "e4", "e5");
+    ASSERT_TRUE(board.premove());
+    // Black's pawn now stands on the premove's target, where a pawn cannot capture straight ahead.
+    board.applyExternalMove(mv("e7e5"));
+    EXPECT_EQ(board.game().moves(), (std::vector<Move>{mv("e2e4"), mv("e7e5")}));
+    EXPECT_EQ(hooked.size(), 1u);
 }
 
 TEST_F(BoardModelTest, AReleasedReceiverSilencesTheBoard)
@@ -377,6 +515,12 @@
     board.handleTap(-1);
     board.handleTap(64);
     EXPECT_EQ(board.property("selectedSquare").toInt(), 12);
+    // The kept selection still works: a tap on its target e4 plays the move.
+    board.handleTap(28);
+    EXPECT_EQ(board.property("selectedSquare").toInt(), -1);
+    EXPECT_EQ(board.property("lastMoveFrom").toInt(), 12);
+    EXPECT_EQ(board.property("lastMoveTo").toInt(), 28);
+    EXPECT_TRUE(board.property("targets").value<QList<int>>().isEmpty());
 }
 
 } // namespace
